After a failed start, the short explanation taken from the engine log repeats the raw bytes the engine wrote for a terminal. Colour codes, title sequences and other control characters land in the text. A progress line redrawn with carriage returns appears with all its earlier states, and lines holding only such codes use up places among the six. Show those lines as readable text: without escape sequences and control characters, with only the last non-blank state of a redrawn line, and without counting lines that then show nothing. The 500-byte limit should apply to the readable text.

The explanation is built in `lastLines`, which walks back from the end of the text and takes each line between two newlines. The only cleaning a line gets is `trimmed`, and `trimmed` knows just the space and the tab. Everything else the engine writes goes on to `shortened` and from there into the result.

That is fine for plain output, but a command-line program often writes for a terminal. It colours its errors, sets a window title, or redraws a progress line with a carriage return. In a terminal these bytes are instructions, whereas in a message to the user they are noise. Both `engine.cpp` and `engine_process.cpp` take their tail from `log_.tail` or `engineLog_.tail`, so the cleaning belongs here and not in each of them.

Take the line `\x1b[1;31mport in use\x1b[0m\r` followed by a newline. Today `trimmed` finds neither a space nor a tab at either end, so the whole string is returned, with both colour codes and the carriage return. With the new code the carriage return splits the line, and the part after it is empty. The part before it loses its two sequences, and the result is `port in use`.

The noise also costs real content. Suppose an error is followed by six lines that each hold only `\x1b[0m`. None of them is empty after `trimmed`, so all six count toward `kLinesShown` and the loop stops before it reaches the error. Once the codes are gone these lines are empty, the existing `!line.empty()` check passes over them, and the error is found.

The order of cleaning and cutting matters as well. A line with `\x1b[31m`, 495 ASCII letters and `\x1b[0m` is 504 bytes long, so `utf8Suffix` keeps the last 500 of them. That removes the first four bytes of the colour code and leaves its `m` in front of the text, behind an ellipsis. If I clean first, the line has 495 bytes and fits the limit whole. So `shortened` has to receive the cleaned line, and its own code can stay as it is.

For the sequences I follow the general ECMA-48 shapes rather than a list of known colour codes. After the escape byte, `[` starts a control sequence with parameter bytes, intermediate bytes and one final byte. A few other openers, `]` among them, start a string that ends with a bell or with escape and backslash. What remains are short forms such as `\x1b(B`. `escapeLength` returns how many bytes to skip for each of these. A `std::regex` could express the same thing, but it is heavy for lines that may be 64 KiB long, and a few range checks are easier to reason about.

Malformed input should lose as little text as possible. A control sequence ends at the first byte that does not fit its shape, and that byte is kept. A string sequence without its terminator loses only its two opening bytes, because swallowing the rest of the line could hide the very message the user needs. An escape byte at the end of a line is simply dropped.

`tail` checks the text with `isValidUtf8` before it calls `lastLines`, and I want to keep that order. The ranges for sequence bytes end at `~`, so a byte of a multi-byte character never falls into them, whether `char` is signed or not. Inside a terminated string sequence whole characters go together, since both ends are ASCII. Valid input therefore stays valid after cleaning, and a comment at the check should say so.

A carriage return needs a decision. I could treat it as another newline, but then a progress display with a hundred states would fill all six places by itself. Removing just the character would glue the states together. What a reader of a terminal ends up with is roughly the last state, so `asShown` walks back over the carriage returns and returns the first part that is not blank. The line `loading 10%\rloading 20%\r` comes out today with both states and both carriage returns, and with the new code it gives `loading 20%`.

This does not emulate a terminal exactly. A real one leaves the end of a longer earlier state standing when a shorter one is written over it, and a backspace moves the cursor. I do not model either: the last state stands alone, and a backspace is dropped like the other control characters. A screen buffer would be far too much for six lines of explanation. A tab inside a line stays, because it is ordinary spacing.

The cut at 64 KiB has to learn about carriage returns too. `afterCut` puts an ellipsis in front unless the cut falls on a newline. If the cut falls directly after a carriage return, the kept state is complete and an ellipsis before it would be wrong. If the kept text begins with `\r\n`, the ellipsis would stand alone as a line and take a place. So a carriage return at either of the two positions should count as a boundary, just as a newline does.

One rare case remains: the cut can fall inside an escape sequence, and then the rest of that sequence looks like ordinary text. It shows only if that first, partial line is among the last six and the remnant survives the 500-byte limit. Guessing which leading characters were once part of a sequence could remove real text, so I leave that alone.

Lines without control characters pass through unchanged: `withoutControls` copies every byte from the space upward except DEL, and `trimmed` then does what it does now. Signatures stay the same too, so the callers need nothing. The comment in `trimmed` that names `lastLines` has to change, since `asShown` is now the one that relies on the empty result.

Tests should pin down the coloured line, the six reset-only lines after an error, and the 504-byte line that now fits. They should also cover a redrawn line with and without a final carriage return, a title sequence ended by a bell and by escape and backslash, and one that never ends and keeps its text. A multi-byte character directly after an unfinished `\x1b[31` checks that no character is damaged. For `tail`, a log longer than 64 KiB whose cut falls right after a carriage return should show the kept state without an ellipsis.

@@ -3,8 +3,9 @@
  * explanation out of it after a failed start. open deletes the file once it is past 2,000,000
  * bytes and positions at its end. tail seeks to the run's offset, or one byte before the last 64
  * KiB when the run wrote more, reads that, and passes valid UTF-8 to lastLines. lastLines walks
- * back from the end, gathering the last six non-blank lines, each cut by utf8Suffix to 500 behind
- * an ellipsis.
+ * back from the end, gathering the last six lines that show something. asShown takes the escape
+ * sequences and control characters out of each and keeps the last state of a line that was redrawn
+ * with carriage returns; what is left is cut by utf8Suffix to 500 behind an ellipsis.
  */
 #include "engine/engine_log.h"
 
@@ -27,14 +28,83 @@
 constexpr std::size_t kLongestLine = 500;
 constexpr const char* kEllipsis = "…";
 
+// Parts of the escape sequences (ECMA-48) that color a terminal's text or set its title.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// After kEscape, each of these begins a string that runs to kBell or kStringEnd.
+constexpr std::string_view kStringOpeners = "]PX^_";
+constexpr std::string_view kStringEnd = "\x1b\\";
+
 std::string_view trimmed(std::string_view line) {
   const auto first = line.find_first_not_of(" \t");
-  // An all-blank line yields empty, which lastLines skips.
+  // An all-blank line yields empty, which asShown passes over.
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// What went wrong stands at a line's end.
+// The position after the run of bytes from `first` to `last` that begins at `at`.
+std::size_t pastRun(std::string_view text, std::size_t at, char first, char last) {
+  while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  return at;
+}
+
+// The position after the final byte of a sequence, from `first` to '~'; `at` when there is none.
+std::size_t pastFinal(std::string_view text, std::size_t at, char first) {
+  const bool isFinal = at < text.size() && text[at] >= first && text[at] <= '~';
+  return isFinal ? at + 1 : at;
+}
+
+// How many bytes the escape sequence has that `text` begins with. A byte that does not fit, such as
+// one of a multi-byte character, ends the sequence and is not counted.
+std::size_t escapeLength(std::string_view text) {
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == '[') {
+    // Parameters, intermediate bytes and a final byte, as in "\x1b[1;31m".
+    const auto parameters = pastRun(text, 2, '0', '?');
+    return pastFinal(text, pastRun(text, parameters, ' ', '/'), '@');
+  }
+  if (kStringOpeners.find(kind) != std::string_view::npos) {
+    const auto end = text.find_first_of("\x07\x1b", 2);
+    if (end != std::string_view::npos) {
+      if (text[end] == kBell) return end + 1;
+      if (text.substr(end).starts_with(kStringEnd)) return end + kStringEnd.size();
+    }
+    // Without its end, only the opening goes: the rest may be what went wrong.
+    return 2;
+  }
+  // The short forms, as in "\x1b(B".
+  return pastFinal(text, pastRun(text, 1, ' ', '/'), '0');
+}
+
+// Without escape sequences and ASCII control characters, except tabs.
+std::string withoutControls(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    if (line.front() == kEscape) {
+      line.remove_prefix(escapeLength(line));
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(line.front());
+    if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) plain += line.front();
+    line.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The readable text of a line. Each carriage return begins the line anew, so the last part that is
+// not blank counts; empty when there is none.
+std::string asShown(std::string_view line) {
+  while (true) {
+    const auto carriage = line.rfind('\r');
+    const bool isOnly = carriage == std::string_view::npos;
+    const std::string plain = withoutControls(isOnly ? line : line.substr(carriage + 1));
+    const auto shown = trimmed(plain);
+    if (isOnly || !shown.empty()) return std::string(shown);
+    line = line.substr(0, carriage);
+  }
+}
+
+// What went wrong stands at a line's end. Takes what asShown gives, so no escape sequence is cut.
 std::string shortened(std::string_view line) {
   const auto shown = utf8Suffix(line, kLongestLine);
   // The ellipsis marks only lines that utf8Suffix actually shortened.
@@ -56,9 +126,12 @@
 // goes through a line.
 std::string afterCut(std::string_view text) {
   const auto kept = utf8Suffix(text, kLongestTail);
-  // The read starts one byte early; if that byte or the kept part's first byte is a newline, the
-  // cut falls on a line boundary and no ellipsis is added.
-  const bool isWithinALine = !text.starts_with('\n') && !kept.starts_with('\n');
+  const auto isAtBreak = [](std::string_view part) {
+    return part.starts_with('\n') || part.starts_with('\r');
+  };
+  // The read starts one byte early; if that byte or the kept part's first byte is a newline or a
+  // carriage return, the cut falls where a line ends or begins anew and no ellipsis is added.
+  const bool isWithinALine = !isAtBreak(text) && !isAtBreak(kept);
   return (isWithinALine ? kEllipsis : "") + std::string(kept);
 }
 
@@ -95,18 +168,19 @@
 
   std::string text = readToEnd(*handle, kLongestTail + 1);
   if (isCut) text = afterCut(text);
-  // Invalid UTF-8 anywhere in what was read gives empty rather than a partial tail.
+  // Invalid UTF-8 anywhere in what was read gives empty rather than a partial tail. What lastLines
+  // takes out begins and ends with ASCII, so valid text stays valid.
   return isValidUtf8(text) ? lastLines(text) : std::string();
 }
 
 std::string lastLines(std::string_view text) {
   std::deque<std::string> lines;
-  // Lines are taken from the end and push_front restores their order; blank lines do not count
-  // toward the six.
+  // Lines are taken from the end and push_front restores their order; lines that show nothing,
+  // blank or with control characters alone, do not count toward the six.
   while (!text.empty() && lines.size() < kLinesShown) {
     const auto feed = text.rfind('\n');
     const bool isOnly = feed == std::string_view::npos;
-    const auto line = trimmed(isOnly ? text : text.substr(feed + 1));
+    const std::string line = asShown(isOnly ? text : text.substr(feed + 1));
     if (!line.empty()) lines.push_front(shortened(line));
     // With no newline left, the rest was the first line and the loop ends.
     text = isOnly ? std::string_view() : text.substr(0, feed);
